A start that hands its arguments to the running instance passes a deadline to every send, but on Windows PlatformSend ignores it. If the running process has its pipe open but does not read, a message larger than the pipe's buffer blocks the new start for as long as that lasts, although platform.h promises that every such wait is bounded. Sending should give up at its deadline and report failure. Receiving should react when data arrives instead of at the next poll, and the pause between connection attempts should not run past the deadline.

The header promises that every wait on a channel is bounded by a deadline in PlatformTickCount milliseconds. PlatformSend takes that parameter but leaves it unnamed, and calls WriteFile with no OVERLAPPED. Its comment argues that the other side reads as it receives, so a write lasts no longer than that side's own deadline. That argument is the weak point.

The argument only holds once the other side is actually reading. A client can connect to a pipe as soon as CreateNamedPipeA has made it, before the owner has come as far as ConnectNamedPipe. If the owner is suspended or slow to reach its accept loop, no receive deadline is running over there at all, and nothing limits the client's write.

Take a message of 100,000 bytes and a deadline 3000 ms away. The pipe is created with an input buffer of 65536 bytes, so about 34,000 bytes have to wait for a reader. Under the present lines WriteFile returns only when the reader takes them or the pipe breaks, whether that is after 3000 ms or after an hour. A short message fits into the buffer and hides the problem.

I want the write to be something I can abandon. A synchronous WriteFile cannot be given up by the thread that is stuck in it, so both pipe ends should be opened with FILE_FLAG_OVERLAPPED. The call then returns at once with ERROR_IO_PENDING, the thread waits on an event for the time left, and CancelIo withdraws the call if that time runs out.

One alternative is to switch the pipe to PIPE_NOWAIT and retry small writes with a Sleep in between, which is how PlatformReceive already works with PeekNamedPipe. That adds a second polling loop and has to deal with writes that move nothing. Another is a helper thread per send, which still leaves a blocked thread behind. Overlapped calls avoid both and also let the receive loop drop its polling.

The flag affects every call on the handle, so this cannot stay inside PlatformSend. ConnectNamedPipe, ReadFile and WriteFile all need an OVERLAPPED on such a handle. I therefore put the common part into two small functions: BeginCall prepares the state with its event, and FinishCall waits, cancels if necessary, closes the event and returns an error code. Returning the code matters because PlatformAcceptInstance has to distinguish ERROR_PIPE_CONNECTED and ERROR_NO_DATA, and I do not want it to read GetLastError after a CloseHandle.

The delicate rule is the lifetime of the memory. While a call is pending, the system may still write to the OVERLAPPED and to the caller's buffer, and both are probably on the stack. CancelIo only asks for the cancellation, so FinishCall always goes on to GetOverlappedResult with its wait argument TRUE and returns only when the call has really ended. The same step settles the race at the deadline: a call that completes just before the cancellation reports success, and its bytes are counted, not lost.

CancelIo covers only the calls issued by the calling thread. That suffices here, because each function starts its call and finishes it on the same thread. The event is manual-reset, so it is still signalled when GetOverlappedResult looks at the result after WaitForSingleObject has returned.

PlatformAcceptInstance keeps its meaning. It passes INFINITE, because waiting for the next start has no deadline, and it still accepts a client that connected early and still disconnects and tries again after ERROR_NO_DATA. The one new way to get null is a failure to create the event, which I treat like the other errors that end the loop.

PlatformReceive becomes simpler. On a byte-mode pipe a read completes as soon as some bytes are there, so I can ask for everything outstanding and let the loop collect the pieces. If 10 bytes are wanted and 4 arrive first, the first pass moves 4 and the second asks for the remaining 6. Bytes that are already waiting are still delivered after the deadline has passed, because such a read completes at once; the present loop also checks the deadline only when nothing is ready.

The gain on the receiving side is small but real. If a byte arrives 3 ms after the wait begins, the present code has seen ready equal to 0 and is in Sleep(10), so it notices the byte after roughly 10 ms. With the event the thread wakes when the read completes, at about 3 ms. A peer that closes its end is likewise noticed when the pending read fails, not at the next peek.

PlatformConnectInstance has a smaller overrun of the same sort. When the pipe is not there yet, it always sleeps 50 ms, so with 20 ms left it returns null about 30 ms late. Limiting the pause to the remaining time makes it sleep 20 ms. No attempt is lost, because the loop condition already ends the loop without another CreateFileA once the deadline has passed.

A send that gives up may leave part of the message with the peer. The channel is then fit only for closing, and I say so in the comment. The caller that sends a message goes on to wait for an answer only if that send succeeds, so a false result leads it to the failure path it already has. What goes over the pipe is unchanged, since overlapped mode belongs to each handle and the other process does not see it. A start and a running instance built at different times should therefore still understand each other.

A test should create the endpoint without accepting, connect, and send well over 65536 bytes with a deadline a few hundred milliseconds ahead; it should get false shortly after that deadline. A second should send the same amount to a peer that reads with a pause between pieces, and check that every byte arrives in order. A third should receive from a silent peer and get false at the deadline, and then receive bytes that are already in the pipe with an expired deadline and get true. I would also check that a client which connects and leaves at once does not stop the next one from being accepted.

@@ -2,6 +2,8 @@
 // deliver to. The pipe admits this user alone and no other machine, and
 // its name carries the first instance's process id, which a client checks
 // against the pipe's server: a pipe that anyone else made is never used.
+// Both ends are opened for overlapped calls, so that a read or a write can
+// be given up at its deadline; each call on them needs an OVERLAPPED.
 #include <stddef.h>
 #include <string.h>
 #include <windows.h>
@@ -95,7 +97,8 @@
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
   TextBuffer pipe = PipeName(name, GetCurrentProcessId());
   HANDLE made = CreateNamedPipeA(
-      pipe.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      pipe.c_str(),
+      PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
       1, 512, 65536, 0, &attributes);
   if (made == INVALID_HANDLE_VALUE) return false;
@@ -103,16 +106,57 @@
   return true;
 }
 
+// One overlapped call on a pipe: BeginCall, then the call itself with
+// &state, then FinishCall, all on the same thread.
+struct PipeCall {
+  OVERLAPPED state;
+  DWORD moved;  // bytes read or written, once finished
+};
+
+// False when the system has no event left; there is nothing to finish then.
+static bool BeginCall(PipeCall* call) {
+  call->state = {};
+  call->moved = 0;
+  // Manual reset: it stays signalled until the result has been fetched.
+  call->state.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return call->state.hEvent != nullptr;
+}
+
+// started is what the call returned, with its error still the last one.
+// Waits up to wait milliseconds and cancels a call still pending then.
+// Returns ERROR_SUCCESS or the code the call failed with.
+static DWORD FinishCall(HANDLE pipe, PipeCall* call, BOOL started, DWORD wait) {
+  DWORD error = started ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_IO_PENDING) {
+    if (WaitForSingleObject(call->state.hEvent, wait) != WAIT_OBJECT_0) {
+      CancelIo(pipe);
+    }
+    error = ERROR_SUCCESS;
+  }
+  // The system may write to the state and the caller's buffer until the
+  // call has ended, so a cancelled one is waited for too. One that was
+  // complete before the cancelling reached it counts as done.
+  if (error == ERROR_SUCCESS &&
+      !GetOverlappedResult(pipe, &call->state, &call->moved, TRUE)) {
+    error = GetLastError();
+  }
+  CloseHandle(call->state.hEvent);
+  return error;
+}
+
 // One pipe instance serves the starts one after the other: a channel is
 // that instance, and closing it frees it for the next start.
 PlatformChannel* PlatformAcceptInstance() {
   while (listening != nullptr) {
-    if (ConnectNamedPipe(listening, nullptr) ||
-        GetLastError() == ERROR_PIPE_CONNECTED) {
+    PipeCall call;
+    if (!BeginCall(&call)) return nullptr;
+    BOOL started = ConnectNamedPipe(listening, &call.state);
+    DWORD error = FinishCall(listening, &call, started, INFINITE);
+    if (error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED) {
       return reinterpret_cast<PlatformChannel*>(listening);
     }
     // A client that came and went before the connection was taken.
-    if (GetLastError() != ERROR_NO_DATA) return nullptr;
+    if (error != ERROR_NO_DATA) return nullptr;
     DisconnectNamedPipe(listening);
   }
   return nullptr;
@@ -130,7 +174,8 @@
     // Identification only: the server may not act as this user.
     HANDLE file = CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                               nullptr, OPEN_EXISTING,
-                              SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
+                                  SECURITY_IDENTIFICATION,
                               nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       ULONG server = 0;
@@ -143,42 +188,48 @@
     // Busy with an earlier start, or not made yet by one still starting.
     if (GetLastError() != ERROR_PIPE_BUSY ||
         !WaitNamedPipeA(pipe.c_str(), Remaining(deadline) + 1)) {
-      Sleep(50);
+      DWORD left = Remaining(deadline);
+      Sleep(left < 50 ? left : 50);
     }
   } while (Remaining(deadline) > 0);
   return nullptr;
 }
 
-// Reads only what has arrived, so that a silent peer costs no more than
-// the deadline.
+// A read ends as soon as some bytes are there, so the loop collects the
+// pieces; a silent peer costs no more than the deadline. Bytes that have
+// already arrived are delivered even after it.
 bool PlatformReceive(PlatformChannel* channel, void* data, int32_t count,
                      uint32_t deadline) {
   HANDLE pipe = reinterpret_cast<HANDLE>(channel);
   char* next = static_cast<char*>(data);
   while (count > 0) {
-    DWORD ready = 0, got = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return false;
-    if (ready == 0) {
-      if (Remaining(deadline) == 0) return false;
-      Sleep(10);
-      continue;
-    }
-    if (ready > static_cast<DWORD>(count)) ready = static_cast<DWORD>(count);
-    if (!ReadFile(pipe, next, ready, &got, nullptr) || got == 0) return false;
-    next += got;
-    count -= static_cast<int32_t>(got);
+    PipeCall call;
+    if (!BeginCall(&call)) return false;
+    BOOL started = ReadFile(pipe, next, static_cast<DWORD>(count), nullptr,
+                            &call.state);
+    DWORD error = FinishCall(pipe, &call, started,
+                             started ? 0 : Remaining(deadline));
+    if (error != ERROR_SUCCESS || call.moved == 0) return false;
+    next += call.moved;
+    count -= static_cast<int32_t>(call.moved);
   }
   return true;
 }
 
-// The other side reads as it receives, so a write waits no longer than
-// that side's own deadline.
+// One write for all of data. It stays pending while the pipe's buffer has
+// no room for the rest and the other side does not read, and is given up
+// at the deadline. The other side may then have a part of data, so after
+// false the channel is only good for closing.
 bool PlatformSend(PlatformChannel* channel, const void* data, int32_t count,
-                  uint32_t) {
-  DWORD written = 0;
-  return WriteFile(reinterpret_cast<HANDLE>(channel), data,
-                   static_cast<DWORD>(count), &written, nullptr) &&
-         written == static_cast<DWORD>(count);
+                  uint32_t deadline) {
+  HANDLE pipe = reinterpret_cast<HANDLE>(channel);
+  PipeCall call;
+  if (!BeginCall(&call)) return false;
+  BOOL started = WriteFile(pipe, data, static_cast<DWORD>(count), nullptr,
+                           &call.state);
+  DWORD error = FinishCall(pipe, &call, started,
+                           started ? 0 : Remaining(deadline));
+  return error == ERROR_SUCCESS && call.moved == static_cast<DWORD>(count);
 }
 
 void PlatformCloseChannel(PlatformChannel* channel) {
